The test for blobs already present on disk checks only the size of a freshly written blob file, so a larger blob with wrong contents would pass. Check that the file holds the same bytes the frame returns for that blob, at every size the test uses.

The strict check on blob contents reads `capture.blob.` plus the name through `anariGetProperty` into a buffer of 400 bytes and expects the file under `blobs` to equal it. The test that varies `floats` is weaker. After the first render it only compares `fs::file_size(blob)` with `floats * sizeof(float)`, and then it overwrites the file with `marker`. What the device actually wrote is gone before anything reads it. That matters most for big blobs, which probably take a different write path from small ones, so the 400-byte check says little about them.

Take `floats` equal to 300000. The file should be 1200000 bytes long. If the device wrote 1200000 zero bytes, or wrote the chunks in the wrong order, the size check passes and the test moves on. With a comparison against the frame's own bytes, both files fail, because the array holds the values 0 to 299999 in order. A correct file passes under both versions.

I compare with the property rather than with a rebuilt float array, because the 400-byte check already relies on the file and the property agreeing, and this makes no new assumption about the blob's layout. Both tests then need the same property read, so it belongs in one place. `FrameOutput` is only an alias of `FrameFixture`, so I make it a class of its own that derives from it. It keeps its name, so the test names stay as they are. The shared read returns a value, which rules out `ASSERT_TRUE` inside it. `EXPECT_TRUE` still fails the test when the property is missing.

The new comparison has to come before `marker` is written, and it has to use the `first` frame, whose render produced the file. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, since a mismatch of two strings of 1200000 bytes would flood the log and make GoogleTest work on a useless text difference. The size check stays in front of it, because it still gives a short, readable message when a file is truncated.

@@ -14,7 +14,19 @@
 namespace capture_testing {
 namespace {
 
-using FrameOutput = FrameFixture;
+class FrameOutput : public FrameFixture
+{
+protected:
+  // The bytes of a blob as the frame returns them, to compare with its file.
+  std::string blobBytes(ANARIFrame frame, const std::string &name, size_t size)
+  {
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(
+        anariGetProperty(device, frame, ("capture.blob." + name).c_str(),
+                         ANARI_STRING, bytes.data(), bytes.size(), ANARI_WAIT));
+    return bytes;
+  }
+};
 
 struct DirectoryCase
 {
@@ -131,10 +143,7 @@
             stringProperty(frame, "capture"));
   const std::vector<std::string> names = blobNames(frame);
   ASSERT_EQ(names.size(), 1u);
-  std::string bytes(400, '\0');
-  ASSERT_TRUE(
-      anariGetProperty(device, frame, ("capture.blob." + names[0]).c_str(),
-                       ANARI_STRING, bytes.data(), bytes.size(), ANARI_WAIT));
+  const std::string bytes = blobBytes(frame, names[0], 400);
   EXPECT_EQ(readFile(fs::path(tempDir) / "blobs" / (names[0] + ".bin")), bytes);
 }
 
@@ -177,6 +186,9 @@
     const std::string blobPath = "blobs/" + names[0] + ".bin";
     const fs::path blob = fs::path(dir) / blobPath;
     EXPECT_EQ(fs::file_size(blob), floats * sizeof(float));
+    // Not EXPECT_EQ, which would print both blobs in full on a mismatch.
+    EXPECT_TRUE(readFile(blob) ==
+                blobBytes(first, names[0], floats * sizeof(float)));
     writeFile(blob, "marker");
 
     ANARIFrame second = newFrameWithBlob(floats);
